The cipher core tests check a sealed stream at only one plain length, exactly three chunks, and open it only with the whole-buffer decrypt. The image reader is only fed pieces by hand, and no thread seals while others run. A mistake at a chunk or block edge in the block-wise calls could therefore pass these tests.

Cover lengths around those edges, sealing and opening by blocks with differing room, sealing from a device including an announced length that is wrong, reading an image from an encrypted stream, and sealing on several threads. Existing checks stay.

The stream test seals a plain text of 3 * ChunkSize bytes and varies only the size of the pieces passed to write(). That exercises how the Sealer gathers its input, but the end of the stream always falls in the same spot, on a chunk boundary. The result is then opened in one way, with Cipher::decrypt, which hands back the whole plain text at once.

The core offers more than that. The Sealer has sealBlock(), which seals whole chunks straight into memory, and the Opener has next() and nextBlock(), which differ in where the plain bytes go. The image Reader can take its input from an Opener through feedFrom() instead of feed(). Files go through in blocks, so a file operation probably depends on these calls more than on write() and decrypt().

I start with the stream test, because it needs only one more column. Each existing row keeps its piece size and gets 3 * ChunkSize as its plain size, so none of the present cases is lost. The new rows use no data, one byte, one byte less than three chunks and one byte more. The expected size already comes from sealedSize(), which takes any length, so only the comments that speak of an exact multiple have to change.

Two lengths show the difference. With 3 * ChunkSize bytes, the present check and the new one both expect three chunks, and an extra empty final chunk would show up as a wrong size. With 3 * ChunkSize + 1 bytes there is no row today; the new row expects four chunks, the last holding a single byte. The empty plain text is the opposite extreme: write() is never called, and finish() still has to produce one final chunk.

For reading through the Opener I want a small helper that calls readHeader(), begin() and then next() until the final chunk, and returns a Cipher::Output. It stops at the first error and keeps that error, so a test can compare both the error and the bytes. Three tests need the same loop, and the helper gives each of them a second reader besides the one it is mainly about.

Blocks deserve a test of their own rather than more columns on the stream test. The header forbids mixing sealBlock() with write(), and every chunk except the last one of the final block must be full. Arbitrary piece sizes are therefore wrong input for sealBlock(). The new rows give a block size in whole chunks, and the test sets the final argument when the slice reaches the end of the plain text.

After each sealBlock() call the test checks the reported count: the plain bytes plus ChunkOverhead for each chunk. Checking it per call matters because an error in one block's count would otherwise only appear later, as a wrong total or as a stream that does not open. The chunk reader then has to return the same plain text, which shows that the block calls produce an ordinary stream.

On the reading side, nextBlock() opens as many chunks as the capacity has room for, with BlockChunks as the upper limit. The rows choose capacities where a rounding mistake would show: exactly one chunk, one byte less than two chunks, one block and two blocks. For a plain text of 3 * ChunkSize + 100 bytes and a capacity of 2 * ChunkSize - 1, I expect four calls. Three of them return ChunkSize bytes and the last returns 100 with the final flag set. The test compares the count and the flag after every call, so a loop that ends too early or too late fails right there.

Cipher::seal() reads from a device and puts the prefix in front, so the content's length and the image's length cross block edges at different points. I choose content lengths from the image's length: an image that fills a chunk, one just below, at and above a block, and one of four blocks. Empty content and content of exactly one block complete the rows. Each result is checked with the chunk reader against prefix plus content, and with decryptFile() against the content alone.

seal() also promises Changed when the device does not give exactly the announced number of bytes. The same rows suit this well, because a surplus byte is easiest to miss when the announced length ends on a block boundary. Each row announces one byte too many, and one byte too few unless the content is empty, where that would mean a negative length. Both must return Changed. I make no claim about what has been written to the output by then, since the header promises nothing about it.

For the image reader I would rather reuse the existing rows than write a parallel table. Every image, including the damaged ones, is a valid plain text for Cipher::encrypt(), so each can be sealed and passed to feedFrom(). The outcome should not depend on the route: the same error, and the same content unless the image is Damaged. An image that is one byte too short for its prefix is thus rejected as Damaged on both routes. As in the feed() loop, finish() is called only when the feeding succeeded.

The reader table also gets whole images around one block, and one of four blocks. The Reader holds an array of three blocks, so four blocks probably make it reuse one whose hashing job may still be pending. These rows use ChunkSize pieces in the feed() loop, so the edge of a piece and the edge of a block coincide when the image is a whole number of blocks.

In the concurrent test each thread decrypts and hashes, and none of them seals. I add an encryptFile() call to every thread, writing to its own slot of a new array. All threads share one Key, which encryptFile() takes by const reference. After the join, each result must decrypt to its own content. I compare the decrypted bytes and not the sealed ones, because two encryptions of the same content should not be expected to be byte-identical.

All sizes come from ChunkSize, BlockSize, BlockChunks and PrefixSize. The header sets BlockChunks to 1 for the fuzz build, so written-out numbers would tie the expectations to one configuration. The larger inputs are a few blocks at most, and the keys still come from makeKey(). If one of these checks fails, that would point to a real disagreement between the code and what its header promises, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The cipher core on its own: streams cut at any place, the plain image's
-// checks, and the range of key-derivation costs a reader accepts.
+// The cipher core on its own: streams cut at any place or passed on in
+// blocks, the plain image's checks, and the range of key-derivation costs a
+// reader accepts.
 #include "support/cryptotesting.h"
 
 #include "crypto/logic/cipher.h"
@@ -34,6 +35,27 @@
     return key;
 }
 
+// Opens a stream one chunk at a time with next(), up to the final chunk or the first error.
+Cipher::Output openByChunks(const QByteArray &sealed, const Cipher::Key &key)
+{
+    QBuffer in;
+    in.setData(sealed);
+    in.open(QIODevice::ReadOnly);
+    Cipher::Output output;
+    Cipher::Opener opener(in);
+    output.error = opener.readHeader();
+    if (output.error == Cipher::Error::None)
+        output.error = opener.begin(key);
+    bool last = false;
+    while (output.error == Cipher::Error::None && !last) {
+        QByteArrayView plain;
+        output.error = opener.next(plain, last);
+        if (output.error == Cipher::Error::None)
+            output.bytes.append(plain);
+    }
+    return output;
+}
+
 } // namespace
 
 // Each private slot is a test, and each slot ending in _data supplies the rows that its partner
@@ -49,19 +71,27 @@
     {
         // The piece sizes fall on both sides of a chunk boundary, so writes that split a chunk,
         // fill it exactly and spill past it are all covered.
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("piece");
-        QTest::newRow("byte by byte") << qsizetype(1);
-        QTest::newRow("17 bytes") << qsizetype(17);
-        QTest::newRow("chunk - 1") << Cipher::ChunkSize - 1;
-        QTest::newRow("chunk") << Cipher::ChunkSize;
-        QTest::newRow("chunk + 1") << Cipher::ChunkSize + 1;
-        QTest::newRow("all at once") << 3 * Cipher::ChunkSize;
+        const qsizetype three = 3 * Cipher::ChunkSize;
+        QTest::newRow("byte by byte") << three << qsizetype(1);
+        QTest::newRow("17 bytes") << three << qsizetype(17);
+        QTest::newRow("chunk - 1") << three << Cipher::ChunkSize - 1;
+        QTest::newRow("chunk") << three << Cipher::ChunkSize;
+        QTest::newRow("chunk + 1") << three << Cipher::ChunkSize + 1;
+        QTest::newRow("all at once") << three << three;
+        // The end of the stream falls on both sides of a chunk boundary, too.
+        QTest::newRow("no data") << qsizetype(0) << Cipher::ChunkSize;
+        QTest::newRow("one byte") << qsizetype(1) << Cipher::ChunkSize;
+        QTest::newRow("three chunks - 1") << three - 1 << Cipher::ChunkSize;
+        QTest::newRow("three chunks + 1") << three + 1 << Cipher::ChunkSize;
     }
 
     void writesOfAnySize()
     {
         QFETCH(qsizetype, piece);
-        const QByteArray plain = randomBytes(3 * Cipher::ChunkSize, 5);
+        QFETCH(qsizetype, size);
+        const QByteArray plain = randomBytes(size, 5);
         const auto key = makeKey();
         QVERIFY(key);
         QByteArray sealed;
@@ -69,20 +99,138 @@
         out.open(QIODevice::WriteOnly);
         Cipher::Sealer sealer(*key, out);
         QCOMPARE(sealer.begin(), Cipher::Error::None);
-        // The last slice is cut down by std::min; with a piece of ChunkSize + 1 the writes are
-        // ChunkSize + 1, ChunkSize + 1, then ChunkSize - 2.
+        // The last slice is cut down by std::min; three chunks in pieces of ChunkSize + 1 are
+        // written as ChunkSize + 1, ChunkSize + 1, then ChunkSize - 2.
         for (qsizetype at = 0; at < plain.size(); at += piece)
             QCOMPARE(sealer.write(QByteArrayView(plain).sliced(at, std::min(piece, plain.size() - at))),
                      Cipher::Error::None);
         QCOMPARE(sealer.finish(), Cipher::Error::None);
         out.close();
 
-        // The plain text is an exact multiple of ChunkSize, so an extra empty final chunk would
-        // show up here as a size difference.
-        QCOMPARE(sealed.size(), sealedSize(plain.size())); // three chunks, not four
+        // Where the plain text is an exact multiple of ChunkSize, an extra empty final chunk
+        // would show up here as a size difference: three chunks are not sealed as four.
+        QCOMPARE(sealed.size(), sealedSize(plain.size()));
         const Cipher::Output opened = Cipher::decrypt(sealed, Password);
         QCOMPARE(opened.error, Cipher::Error::None);
         QCOMPARE(opened.bytes, plain);
+        const Cipher::Output chunked = openByChunks(sealed, *key);
+        QCOMPARE(chunked.error, Cipher::Error::None);
+        QCOMPARE(chunked.bytes, plain);
+    }
+
+    // Blocks sealed straight into memory make the same kind of stream, and
+    // it opens whatever room its reader has for the chunks.
+    void blocksOfAnySize_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("block");    // plain bytes per sealBlock(), whole chunks
+        QTest::addColumn<qsizetype>("capacity"); // the room nextBlock() is given
+        const qsizetype chunk = Cipher::ChunkSize;
+        const qsizetype block = Cipher::BlockSize;
+        QTest::newRow("one byte") << qsizetype(1) << block << block;
+        QTest::newRow("chunk by chunk") << 3 * chunk << chunk << chunk;
+        QTest::newRow("sealed by chunks, opened by blocks") << 2 * block + 1 << chunk << block;
+        QTest::newRow("sealed by blocks, opened by chunks") << 2 * block + 1 << block << chunk;
+        QTest::newRow("room for two chunks - 1") << 3 * chunk + 100 << block << 2 * chunk - 1;
+        QTest::newRow("exactly two blocks") << 2 * block << block << block;
+        QTest::newRow("room for two blocks") << 2 * block + 100 << block << 2 * block;
+    }
+
+    void blocksOfAnySize()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, block);
+        QFETCH(qsizetype, capacity);
+        const QByteArray plain = randomBytes(size, 7);
+        const auto key = makeKey();
+        QVERIFY(key);
+        QByteArray sealed;
+        QBuffer out(&sealed);
+        out.open(QIODevice::WriteOnly);
+        Cipher::Sealer sealer(*key, out);
+        QCOMPARE(sealer.begin(), Cipher::Error::None);
+        QByteArray sealedBlock(block / Cipher::ChunkSize * Cipher::SealedChunkSize, Qt::Uninitialized);
+        for (qsizetype at = 0; at < plain.size(); at += block) {
+            const qsizetype length = std::min(block, plain.size() - at);
+            qsizetype written = 0;
+            QCOMPARE(sealer.sealBlock(plain.constData() + at, length, sealedBlock.data(), written,
+                                      at + length == plain.size()),
+                     Cipher::Error::None);
+            const qsizetype chunks = (length + Cipher::ChunkSize - 1) / Cipher::ChunkSize;
+            QCOMPARE(written, length + chunks * Cipher::ChunkOverhead);
+            QVERIFY(Cipher::writeFully(out, sealedBlock.constData(), written));
+        }
+        out.close();
+        QCOMPARE(sealed.size(), sealedSize(plain.size()));
+        const Cipher::Output chunked = openByChunks(sealed, *key);
+        QCOMPARE(chunked.error, Cipher::Error::None);
+        QCOMPARE(chunked.bytes, plain);
+
+        QBuffer in(&sealed);
+        in.open(QIODevice::ReadOnly);
+        Cipher::Opener opener(in);
+        QCOMPARE(opener.readHeader(), Cipher::Error::None);
+        QCOMPARE(opener.begin(*key), Cipher::Error::None);
+        // Only whole chunks are opened, and never more than a block of them at once.
+        const qsizetype most = std::min(capacity / Cipher::ChunkSize, Cipher::BlockChunks) * Cipher::ChunkSize;
+        QByteArray room(capacity, Qt::Uninitialized);
+        QByteArray opened;
+        bool last = false;
+        while (!last) {
+            qsizetype got = 0;
+            QCOMPARE(opener.nextBlock(room.data(), capacity, got, last), Cipher::Error::None);
+            QCOMPARE(got, std::min(most, plain.size() - opened.size()));
+            opened.append(room.constData(), got);
+            QCOMPARE(last, opened.size() == plain.size());
+        }
+        QCOMPARE(opened, plain);
+    }
+
+    // Content sealed from a device: wherever the image ends, the stream holds
+    // all of it, and a device of another length than announced is noticed.
+    void sealOfAnyLength_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // The prefix goes in front, so the content is shorter than the image by PrefixSize.
+        const qsizetype prefix = Cipher::Image::PrefixSize;
+        QTest::newRow("no content") << qsizetype(0);
+        QTest::newRow("image of one chunk") << Cipher::ChunkSize - prefix;
+        QTest::newRow("image of a block - 1") << Cipher::BlockSize - prefix - 1;
+        QTest::newRow("image of a block") << Cipher::BlockSize - prefix;
+        QTest::newRow("image of a block + 1") << Cipher::BlockSize - prefix + 1;
+        QTest::newRow("content of a block") << Cipher::BlockSize;
+        QTest::newRow("image of four blocks") << 4 * Cipher::BlockSize - prefix;
+    }
+
+    void sealOfAnyLength()
+    {
+        QFETCH(qsizetype, size);
+        QByteArray content = randomBytes(size, 6);
+        const QByteArray prefix = Cipher::Image::prefix(Cipher::Image::md5(content));
+        const QByteArray image = prefix + content;
+        const auto key = makeKey();
+        QVERIFY(key);
+        const auto sealAs = [&](qint64 announced, QByteArray &written) -> Cipher::Error {
+            QBuffer in(&content);
+            in.open(QIODevice::ReadOnly);
+            QBuffer out(&written);
+            out.open(QIODevice::WriteOnly);
+            return Cipher::seal(*key, prefix, in, announced, out);
+        };
+        QByteArray sealed;
+        QCOMPARE(sealAs(size, sealed), Cipher::Error::None);
+        QCOMPARE(sealed.size(), sealedSize(image.size()));
+        const Cipher::Output chunked = openByChunks(sealed, *key);
+        QCOMPARE(chunked.error, Cipher::Error::None);
+        QCOMPARE(chunked.bytes, image);
+        const Cipher::Output file = Cipher::decryptFile(sealed, Password);
+        QCOMPARE(file.error, Cipher::Error::None);
+        QCOMPARE(file.bytes, content);
+
+        QByteArray rejected;
+        QCOMPARE(sealAs(size + 1, rejected), Cipher::Error::Changed);
+        if (size > 0)
+            QCOMPARE(sealAs(size - 1, rejected), Cipher::Error::Changed);
     }
 
     // The image reader takes its pieces however they are cut, passes the
@@ -114,6 +262,17 @@
         // Overwrites the first two bytes of the prefix with "15", which the reader must reject as
         // Damaged.
         QTest::newRow("other digest length") << "15" + image.mid(2) << qsizetype(64) << Cipher::Error::Damaged;
+        // Intact images that end around a block boundary, and one of more blocks than the reader
+        // holds at a time.
+        const auto addIntact = [](const char *name, qsizetype imageSize) {
+            const QByteArray whole = randomBytes(imageSize - Cipher::Image::PrefixSize, 10);
+            QTest::newRow(name) << Cipher::Image::prefix(Cipher::Image::md5(whole)) + whole << Cipher::ChunkSize
+                                << Cipher::Error::None;
+        };
+        addIntact("image of a block - 1", Cipher::BlockSize - 1);
+        addIntact("image of a block", Cipher::BlockSize);
+        addIntact("image of a block + 1", Cipher::BlockSize + 1);
+        addIntact("image of four blocks", 4 * Cipher::BlockSize);
     }
 
     void imageReader()
@@ -139,6 +298,29 @@
         // content equals the rest of the image. Damaged rows may stop before any content.
         if (error != Cipher::Error::Damaged)
             QCOMPARE(content, image.mid(Cipher::Image::PrefixSize));
+
+        // The same image taken from an encrypted stream ends the same way.
+        const auto key = makeKey();
+        QVERIFY(key);
+        Cipher::Output sealed = Cipher::encrypt(image, *key);
+        QCOMPARE(sealed.error, Cipher::Error::None);
+        QBuffer in(&sealed.bytes);
+        in.open(QIODevice::ReadOnly);
+        Cipher::Opener opener(in);
+        QCOMPARE(opener.readHeader(), Cipher::Error::None);
+        QCOMPARE(opener.begin(*key), Cipher::Error::None);
+        QByteArray streamed;
+        QBuffer streamedOut(&streamed);
+        streamedOut.open(QIODevice::WriteOnly);
+        {
+            Cipher::Image::Reader reader(streamedOut);
+            e = reader.feedFrom(opener);
+            if (e == Cipher::Error::None)
+                e = reader.finish();
+        }
+        QCOMPARE(e, error);
+        if (error != Cipher::Error::Damaged)
+            QCOMPARE(streamed, image.mid(Cipher::Image::PrefixSize));
     }
 
     void parameterRange_data()
@@ -253,11 +435,12 @@
         }
         std::array<Cipher::Output, Count> opened;
         std::array<QByteArray, Count> digests;
+        std::array<Cipher::Output, Count> resealed;
         {
             std::vector<std::thread> threads;
             for (int i = 0; i < Count; ++i) {
-                // Each thread writes only to its own index of opened and digests, and all threads
-                // are joined before those arrays are read.
+                // Each thread writes only to its own index of opened, digests and resealed, and all
+                // threads are joined before those arrays are read. The key is shared by all.
                 threads.emplace_back([&, i] {
                     opened[i] = Cipher::decryptFile(sealed[i].bytes, Password);
                     QBuffer in(&contents[i]);
@@ -266,6 +449,7 @@
                     // A failed hash clears the digest, so the comparison against md5 below fails.
                     if (Cipher::Image::hash(in, digests[i], size) != Cipher::Error::None)
                         digests[i].clear();
+                    resealed[i] = Cipher::encryptFile(contents[i], *key);
                 });
             }
             for (std::thread &thread : threads)
@@ -275,6 +459,10 @@
             QCOMPARE(opened[i].error, Cipher::Error::None);
             QVERIFY(opened[i].bytes == contents[i]);
             QCOMPARE(digests[i], Cipher::Image::md5(contents[i]));
+            QCOMPARE(resealed[i].error, Cipher::Error::None);
+            const Cipher::Output again = Cipher::decryptFile(resealed[i].bytes, Password);
+            QCOMPARE(again.error, Cipher::Error::None);
+            QVERIFY(again.bytes == contents[i]);
         }
     }
 };
